The event log's test compares the console lines only once, after the whole log is written. A log that held its lines back until the end would still pass, although the console should get each line as soon as it can be written. Pin how many lines are there after each frame. Also cover ending the log while an event is still repeating, with its count line printed just once, and repeated cockpit notices, which must stay separate lines.

The existing test sends five frames of events, calls log.frame after each one, then calls log.write and compares the collected console vector with the expected list in a single EXPECT_EQ. That comparison pins the text and the order of the lines, but not the moment at which each line arrives. Timing is the reason EventLog takes a console function at all: its header promises each line as soon as it can be written, and a count line once an every-frame run ends.

A concrete case shows the gap. Suppose a log queued its console lines and handed them all over inside write. The console would hold 0 lines after the first frame, and the test would still pass, because the final list would be the same. With a size check inside the loop, the first frame must leave 2 lines, one for audioOff and one for lights, so such a log fails at once.

The other counts follow from the frames and the expected list. The second frame adds only the window call, which gives 3. The lights event has stopped by then, but it was sent once, so it gets no count line. The third frame only repeats audioOff and stays at 3. The fourth frame lacks audioOff, so that run's count line arrives together with the two unknown events, which makes 6. The fifth frame starts audioOff again and gives 7. The two remaining lines belong to the unknown runs, which are still going when write ends them. I prefer plain counts to a copy of the expected lines per frame, because the final comparison already fixes the text and order.

Ending a flight in the middle of a run needs a test of its own, because here the only thing that ends a run still open after the last frame is write. EventLog also has finish, which is documented to end every run with its line on the console. With audioOff sent at 0.50 and 1.00, finish must leave two lines: the first sending, and a line at 1.00 that says every frame since 0.50, 2 times. A later write must then leave the console as it is, since the run has already ended, while the written log still shows one line with the span to 1.00. A mistake in that sequence would probably show up as a duplicated count line at the end of a flight.

Notices take a different route, through note, and the header says that a notice is never a run. Two equal notices in consecutive frames are the case most likely to be collapsed by mistake. I check that each one is on the console right after note returns, before the next frame is taken, and that finish adds no count line for them. I look for the notice's text inside the line and do not compare the whole line, because the header does not state the exact layout of a notice line.

The size check in the notice test has to be an ASSERT_EQ, since console.back() on an empty vector is undefined behaviour. I leave out runs of window calls and events that differ only in value, because how those are matched still has to be checked in the implementation. The existing comparisons of the written log and the console stay as strict as they are.

@@ -19,12 +19,16 @@
         {audioOff, lights},           {audioOff}, {audioOff}, {unknown, unknown},
         {audioOff, unknown, unknown},
     };
+    // How many lines the console holds after each frame: a run's count comes with the first
+    // frame that lacks its event, not at the end of the flight.
+    const std::vector<size_t> printed = {2, 3, 3, 6, 7};
     for (size_t f = 0; f < frames.size(); ++f) {
         for (int id : frames[f])
             sim.sendKeyEvent(id, 0);
         if (f == 1)
             sim.toggleWindow(50);
         log.frame(0.5 * static_cast<double>(f + 1));
+        EXPECT_EQ(console.size(), printed[f]) << "frame " << f;
     }
     std::ostringstream out;
     log.write(out);
@@ -54,3 +58,41 @@
     };
     EXPECT_EQ(console, expected);
 }
+
+TEST(HostEventLog, FinishPrintsTheCountOfARunStillGoingOnce) {
+    host::Sim sim;
+    std::vector<std::string> console;
+    host::EventLog log(sim, [&](const std::string& line) { console.push_back(line); });
+    for (double now : {0.5, 1.0}) {
+        sim.sendKeyEvent(keyAdfToneOff, 0);
+        log.frame(now);
+    }
+    log.finish();
+    const std::vector<std::string> expected = {
+        "    0.50  key event 65836 value 0  ADF audio off (logged only)\n",
+        "    1.00  key event 65836 value 0  ADF audio off (logged only)  (every frame since 0.50: "
+        "2 times)\n",
+    };
+    EXPECT_EQ(console, expected);
+    // The run has ended: writing the log prints nothing more.
+    std::ostringstream out;
+    log.write(out);
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(out.str(),
+              "    0.50  key event 65836 value 0  ADF audio off (logged only)  (every frame to "
+              "1.00: 2 times)\n");
+}
+
+TEST(HostEventLog, EqualNoticesAreEachPrintedAsTheyCome) {
+    host::Sim sim;
+    std::vector<std::string> console;
+    host::EventLog log(sim, [&](const std::string& line) { console.push_back(line); });
+    for (size_t n = 1; n <= 2; ++n) {
+        log.note(0.5 * static_cast<double>(n), "no window 50 here");
+        ASSERT_EQ(console.size(), n);
+        EXPECT_NE(console.back().find("no window 50 here"), std::string::npos);
+        log.frame(0.5 * static_cast<double>(n));
+    }
+    log.finish();
+    EXPECT_EQ(console.size(), 2u);
+}
